VideoDecoder::load() does all of its work in one long body. The rule for a failing step, which traces the failure unless it is a cancellation and then rethrows it, is written out twice. The search for the video track and the setup of the sound outputs are mixed in between, so the order of the steps is hard to see and the two copies of the rule can drift apart. Restructure load() so that the rule exists once and its main steps can be read at a glance. Results, exceptions, message texts and trace lines must stay exactly as they are.

What load() promises is simple: open the asset, find its video track, create a reader and attach outputs to it. The body does not read that simply. Two catch ladders of the same shape surround two single statements, decoder.asset.load() and the std::make_shared<AssetReader> call, and each ladder takes seven more lines than the statement it protects. Someone checking the order of the steps has to read past the error handling first.

The two ladders state one rule. A CancellationError is rethrown without a trace line, and any other std::exception is traced with failureDetails() and then rethrown. The only difference is the start of the trace line, "decoder load tracks failed " in one and "decoder reader create failed " in the other. The order of the catch clauses matters as well, because CancellationError probably derives from std::exception. If someone swapped the clauses in one copy, a cancelled load would be traced there as a failure, while the other copy would still be right.

I therefore put the rule into a small function template, runLoadStep, which takes the step's name and a callable. It builds the trace line as the name, then " failed ", then the failure details. With the names "decoder load tracks" and "decoder reader create" this gives the same characters as today. Both handlers end in a bare throw, so the caller still receives the original exception object with its dynamic type. That matters because the asset's load errors are documented to pass through load().

A macro could do the same, but a template with lambdas is ordinary C++ and easier to step through in a debugger. A single try around the whole body would be shorter still, but it would change behaviour. It would also trace the missing video track and the undecodable one, which today throw without a failure line, and it would need a variable to remember which step is running. I keep the scope of the handling as it is: these two statements and no others.

The second piece is the video track. Today load() keeps a std::optional<MediaTrack> alive through much of the body and dereferences it in three places: for decoder.videoTrack, for the natural size and for addDecodingOutput. By the first of these uses the track is known to exist, but the type does not say so. requireVideoTrack returns a plain MediaTrack or throws, so load() can store the result straight into decoder.videoTrack and read everything else from there. The reader then gets decoder.videoTrack, which holds the same value as the optional did.

The error for a missing track keeps its exact form: NativeRenderErrorCode::missingInput, the text made of the input followed by ": no video track", and the reason from noVideoTrackReason(input). I pass input on as its own parameter and do not take asset.path() in its place. The two are probably equal, but the message is built from input today, and there is no need to depend on that equality.

The third piece is the sound. The loop over SoundTracks::all(decoder.asset) fills audioOutputs, and a separate statement after it points audioOutput at the first entry. These two fields belong together, since audioOutput must be the front of audioOutputs or null. attachSoundOutputs does both, so the relation between them is kept in one function. It takes the whole VideoDecoder by reference because it needs the asset and the reader and writes both fields. That also leaves the call to SoundTracks::all with the same kind of argument as before.

The check for an undecodable video track stays in load(). It is a single if directly after the output is created, it is used once, and it has nothing in common with the sound tracks, where a rejection is not fatal. Moving it out as well would add a function with four parameters and make nothing clearer.

As an example, take a load in which decoder.asset.load() throws std::runtime_error("bad header"). The present ladder prints "decoder load tracks failed domain=std code=0 info=bad header" and rethrows. With the new code, runLoadStep receives "decoder load tracks", appends " failed " and the same details, prints the identical line and rethrows the same runtime_error. If the statement throws CancellationError instead, no failure line is printed in either form, and the cancellation reaches the caller.

For the sound, take a file whose sound tracks have the stream indices 1, 2 and 3, where the reader rejects stream 2. The present loop prints "decoder audio output armed", then "decoder audio output rejected stream=2", then "decoder audio output armed" again. It leaves two entries in audioOutputs, and audioOutput points at the output of stream 1. attachSoundOutputs runs the same loop in the same order, so it gives the same three lines and the same two entries. If every sound track is rejected, or there is none, audioOutputs stays empty and audioOutput keeps its null default.

The order of the steps needs care, because the trace lines are interleaved with them. "decoder video track ok" must still come only after the lookup has succeeded, and "decoder load audio tracks" still comes before the reader is created, although its wording suggests something else. I leave that wording alone, because existing trace lines are to stay. The helpers live in the anonymous namespace, so the VideoDecoder struct is unchanged. The render pipeline and the HEVC transcode, which call convertColourForOutput() and measureFromStart() on a decoder, need no adjustment.

Tests should pin down what a caller can observe. A file with only sound must fail with missingInput and the ": no video track" text, and a path that cannot be opened must raise the asset's own error type, not a wrapped one. A load inside a cancelled task should end in CancellationError. For a file with several readable sound tracks, audioOutputs should follow the file's order and audioOutput should equal its first entry. All of these should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -27,52 +27,36 @@
     return QStringLiteral("domain=std code=0 info=") + QString::fromUtf8(error.what());
 }
 
-}  // namespace
-
-VideoDecoder VideoDecoder::load(const QString& input, AssetReader::PixelFormat pixelFormat) {
-    renderDebugPrint(QStringLiteral("decoder load start ") + QFileInfo(input).fileName());
-    VideoDecoder decoder;
-    decoder.asset = MediaAsset(input);
-    renderDebugPrint(QStringLiteral("decoder load tracks"));
+// Runs one step of load(). A failure is traced under the step's name and passed on unchanged; a
+// cancellation is passed on without a line, as nothing is wrong with the file then.
+template <typename Step>
+void runLoadStep(const QString& name, const Step& step) {
     try {
-        decoder.asset.load();
+        step();
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
-        renderDebugPrint(QStringLiteral("decoder load tracks failed ") + failureDetails(error));
+        renderDebugPrint(name + QStringLiteral(" failed ") + failureDetails(error));
         throw;
     }
-    const std::optional<MediaTrack> video = decoder.asset.firstTrack(MediaType::video);
+}
+
+// The asset's video track; a file without one is a missing input.
+MediaTrack requireVideoTrack(const MediaAsset& asset, const QString& input) {
+    const std::optional<MediaTrack> video = asset.firstTrack(MediaType::video);
     if (!video) {
         throw withReason(NativeRenderError(NativeRenderErrorCode::missingInput, input + QStringLiteral(": no video track")),
                          noVideoTrackReason(input));
     }
-    renderDebugPrint(QStringLiteral("decoder video track ok"));
-    decoder.videoTrack = *video;
-    decoder.origin = decoder.asset.startTime();
-    decoder.sourceSize = video->naturalSize;
-    renderDebugPrint(QStringLiteral("decoder source size ok %1x%2")
-                         .arg(static_cast<qint64>(decoder.sourceSize.width()))
-                         .arg(static_cast<qint64>(decoder.sourceSize.height())));
-    renderDebugPrint(QStringLiteral("decoder load audio tracks"));
-    try {
-        decoder.reader = std::make_shared<AssetReader>(decoder.asset);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception& error) {
-        renderDebugPrint(QStringLiteral("decoder reader create failed ") + failureDetails(error));
-        throw;
-    }
-    decoder.videoOutput = decoder.reader->addDecodingOutput(*video, pixelFormat);
-    if (!decoder.videoOutput) {
-        throw NativeRenderError(NativeRenderErrorCode::exportFailed,
-                                input + QStringLiteral(": its video track cannot be decoded"));
-    }
-    decoder.videoOutput->alwaysCopiesSampleData = false;
+    return *video;
+}
+
+// Gives each sound track a pass-through output, in the file's order; audioOutput is the first.
+// A sound track the reader rejects is skipped, not fatal: the video and the remaining tracks
+// stay usable.
+void attachSoundOutputs(VideoDecoder& decoder) {
     for (const MediaTrack& audio : SoundTracks::all(decoder.asset)) {
         AssetReader::TrackOutput* output = decoder.reader->addPassthroughOutput(audio);
-        // A sound track the reader rejects is skipped, not fatal: the video and the remaining
-        // tracks stay usable.
         if (!output) {
             renderDebugPrint(QStringLiteral("decoder audio output rejected stream=") + QString::number(audio.streamIndex));
             continue;
@@ -82,6 +66,33 @@
         renderDebugPrint(QStringLiteral("decoder audio output armed"));
     }
     if (!decoder.audioOutputs.empty()) decoder.audioOutput = decoder.audioOutputs.front();
+}
+
+}  // namespace
+
+VideoDecoder VideoDecoder::load(const QString& input, AssetReader::PixelFormat pixelFormat) {
+    renderDebugPrint(QStringLiteral("decoder load start ") + QFileInfo(input).fileName());
+    VideoDecoder decoder;
+    decoder.asset = MediaAsset(input);
+    renderDebugPrint(QStringLiteral("decoder load tracks"));
+    runLoadStep(QStringLiteral("decoder load tracks"), [&decoder] { decoder.asset.load(); });
+    decoder.videoTrack = requireVideoTrack(decoder.asset, input);
+    renderDebugPrint(QStringLiteral("decoder video track ok"));
+    decoder.origin = decoder.asset.startTime();
+    decoder.sourceSize = decoder.videoTrack.naturalSize;
+    renderDebugPrint(QStringLiteral("decoder source size ok %1x%2")
+                         .arg(static_cast<qint64>(decoder.sourceSize.width()))
+                         .arg(static_cast<qint64>(decoder.sourceSize.height())));
+    renderDebugPrint(QStringLiteral("decoder load audio tracks"));
+    runLoadStep(QStringLiteral("decoder reader create"),
+                [&decoder] { decoder.reader = std::make_shared<AssetReader>(decoder.asset); });
+    decoder.videoOutput = decoder.reader->addDecodingOutput(decoder.videoTrack, pixelFormat);
+    if (!decoder.videoOutput) {
+        throw NativeRenderError(NativeRenderErrorCode::exportFailed,
+                                input + QStringLiteral(": its video track cannot be decoded"));
+    }
+    decoder.videoOutput->alwaysCopiesSampleData = false;
+    attachSoundOutputs(decoder);
     return decoder;
 }
 
